The units dialog tests check the dialog's rules only in part. The click and keyboard cases never look at the unit flag of DISPUSER, the Cancel case says nothing about WATERDEN or the changed flags, and the output and water case never checks that its choices are stored. Please make these tests verify the unit flags of SHIPLEN, DISPUSER and KG, and the stored INSYS, OUTSYS and WATERDEN. Also cover a second click on the same input system, leaving by Escape, and OK without a click. A half-converted project silently gives wrong input, so these rules should be pinned down. The dialog itself must not change.

The dialog has two kinds of state that move at different times. A click on an INSYS button converts stored values at once and flips their unit flags, while INSYS, OUTSYS and WATERDEN change only at OK. The present checks sample both kinds, one field here and another there. I want each of these tests to state the whole picture for the fields that CMetric sets up.

The clearest gap is the mass. After the click on INSYS.0, the test compares DISPUSER with 1000 * 0.9842065F, which is about 984.2, but it reads the unit flag of SHIPLEN alone. If the dialog converted DISPUSER and left its flag at kUnitMetric, the value check would still pass, and the project would then claim 984.2 tonnes. With the three flags read together, that fault shows as 1, 0, 1 where 1, 1, 1 is expected.

The same fault would do further damage at the next click. The conversion goes by the flag of each value, because KG, already British, stays at 10 when the others are converted. A second click on INSYS.0 must therefore change nothing: SHIPLEN stays at about 328.084 and DISPUSER at about 984.2. If a flag were stale, the second click would multiply again and SHIPLEN would reach about 1076.4. That deserves a case of its own, since a user can easily click twice.

The Cancel test checks INSYS and OUTSYS, but it clicks nothing in the water group and never mentions WATERDEN. It doesn't look at the changed flags either. A form that stored the water on its way out, or marked a choice as changed without storing it, would go unnoticed. I make the test click all three groups, then expect the choices 1, 1, 0 and three changed flags of 0.

For that the starting value of WATERDEN has to be known. CMetric sets the lengths and the mass but leaves WATERDEN to the defaults of a new project, and I don't want to rest on a default that these tests state nowhere. CMetric therefore sets it to 0, which is the Salt Water button. The test of what the form shows sets WATERDEN to 1 itself after construction, so it is unaffected, and the OK test still sees a change from 0 to 1.

I considered a helper function that runs the expectations itself. A failure inside such a function is reported at the helper's line and not at the step that went wrong, unless each caller adds a trace. Small functions on CMetric that return the values as a vector avoid this: the test compares them with ElementsAre, which the file already imports, and a mismatch names the element and the calling line. Three of them are enough: Choices for the stored values, Marks for their changed flags and UnitFlags for the three converted fields.

Choices returns floats from Value() and not integers from Integer(). Integer() truncates, so a stored 1.5 would pass as 1, and the existing comparison of Value() with 1 would be weakened. Keeping the floats means that the vector comparison is as strict as the single checks that it replaces.

The keyboard test moves the check with Key_Up and Key_Down but, of the project's fields, looks only at the unit of SHIPLEN. I add values in both directions. After Key_Up, SHIPLEN is 100 * 3.28084F and all three fields are British. After Key_Down, KG is 10 * 0.3048F, because its 10 feet were not touched on the way up, and all three fields are metric. The choices are still 1, 1, 0, because nobody has pressed OK.

The mass also gets its way back there. These lines give its factor to British units, 0.9842065, but not the factor to metric ones, so I don't write an exact product. The inverse is about 1.016047, and 984.2065 times that is 1000 again for practical purposes. A tolerance of 0.1 admits a factor rounded to 1.016, which gives about 999.95, yet fails clearly if the mass is left in long tons at 984.2 or converted with the length factor. The exact constant in the source probably has more digits, which still has to be checked.

Escape is a second way out, and the form base class treats it as the same command as the Cancel button. The consequence matters to a user here, because a conversion already made survives while the choice does not. A short test clicks INSYS.0, presses Qt::Key_Escape and expects a closed form, three British flags and unchanged choices. I leave out the window's own close button, since it adds little beyond Escape.

For OK, I replace the separate comparisons with the two vectors. After clicks on INSYS.0 and WATERDEN.1 the choices are 0, 1, 1 and the changed flags are 1, 0, 1. This keeps every condition of the present checks and adds that OUTSYS still holds 1. The check on Session.Modified stays as it is. Opening the form once more then shows that the stored choices come back on the buttons.

OK without a click needs its own case, because CMetric is mixed on purpose. INSYS says metric while KG is held in feet, so a form that converted to the chosen system at OK would turn KG into 3.048. The dialog converts at the click only. I therefore expect SHIPLEN at 100, KG at 10, the flags at 0, 0, 1, the choices at 1, 1, 0 and no changed flags.

The test for output and water shows that nothing is converted, but a form that ignored both clicks entirely would pass it too. I read the choices before OK, where they must still be 1, 1, 0, and after OK, where they must be 1, 0, 1. The single check of KG's unit becomes the check of all three flags, which also tells that the mass was left alone.

I deliberately stay within what the dialog's rules already promise. I don't assert whether converted fields such as SHIPLEN are marked as changed, nor which flag GMUSER carries after a click when it has no value, since neither follows from these tests. Nothing in the dialog has to change, and each new expectation should hold with its present behaviour. If one does not, that is a finding about the dialog and no reason to relax the check.

@@ -27,9 +27,27 @@
         Project.DISPUSER.Set(1000);
         Project.KG.Set(10);
         Project.KG.unit = kUnitBritish;
+        // Salt water, so that each choice starts at a known button.
+        Project.WATERDEN.Set(0);
     }
 
     CFormDriver Open() { return Opened<CUnitsDlg>(*this); }
+
+    /// The stored INSYS, OUTSYS and WATERDEN, in this order.
+    std::vector<float> Choices() const
+    {
+        return {Project.INSYS.Value(), Project.OUTSYS.Value(), Project.WATERDEN.Value()};
+    }
+    /// The changed flags of the same three.
+    std::vector<int> Marks() const
+    {
+        return {Project.INSYS.changed, Project.OUTSYS.changed, Project.WATERDEN.changed};
+    }
+    /// The unit flags of SHIPLEN, DISPUSER and KG, in this order.
+    std::vector<int> UnitFlags() const
+    {
+        return {Project.SHIPLEN.unit, Project.DISPUSER.unit, Project.KG.unit};
+    }
 };
 } // namespace
 
@@ -62,7 +80,23 @@
     EXPECT_EQ(project.Project.KG.Value(), 10);
     // GMUSER has no value (-1) and is not converted.
     EXPECT_EQ(project.Project.GMUSER.Value(), -1);
-    EXPECT_EQ(project.Project.INSYS.Value(), 1); // only at OK
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitBritish, kUnitBritish, kUnitBritish));
+    // The output doesn't follow the input, and the choices are stored only at OK.
+    EXPECT_TRUE(form.IsChecked("OUTSYS.1"));
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
+}
+
+// The unit flags, not the stored INSYS, tell what is still to be converted: INSYS is 1 at both clicks.
+TEST(Units, SecondClickOnTheSameSystemConvertsNothingMore)
+{
+    CMetric project;
+    CFormDriver form = project.Open();
+    form.Click("INSYS.0");
+    form.Click("INSYS.0");
+    EXPECT_EQ(project.Project.SHIPLEN.Value(), 100 * 3.28084F);
+    EXPECT_EQ(project.Project.DISPUSER.Value(), 1000 * 0.9842065F);
+    EXPECT_EQ(project.Project.KG.Value(), 10);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitBritish, kUnitBritish, kUnitBritish));
 }
 
 // Clicking the system that is already on converts only the values held in the other system: KG
@@ -86,9 +120,15 @@
     EXPECT_EQ(form.Focus(), "INSYS.1");
     form.Press(Qt::Key_Up);
     EXPECT_TRUE(form.IsChecked("INSYS.0"));
-    EXPECT_EQ(project.Project.SHIPLEN.unit, kUnitBritish);
+    EXPECT_EQ(project.Project.SHIPLEN.Value(), 100 * 3.28084F);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitBritish, kUnitBritish, kUnitBritish));
     form.Press(Qt::Key_Down);
-    EXPECT_EQ(project.Project.SHIPLEN.unit, kUnitMetric);
+    EXPECT_TRUE(form.IsChecked("INSYS.1"));
+    EXPECT_EQ(project.Project.KG.Value(), 10 * 0.3048F);
+    // The mass has gone to long tons and back, so it is near its old value only.
+    EXPECT_NEAR(project.Project.DISPUSER.Value(), 1000.0, 0.1);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitMetric, kUnitMetric, kUnitMetric));
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
 }
 
 // Exact equality with 10 × 3.28084 × 0.3048 shows that the value is multiplied twice and not
@@ -112,12 +152,28 @@
     CFormDriver form = project.Open();
     form.Click("INSYS.0");
     form.Click("OUTSYS.0");
+    form.Click("WATERDEN.1");
     form.Cancel();
-    EXPECT_EQ(project.Project.SHIPLEN.unit, kUnitBritish);
-    EXPECT_EQ(project.Project.INSYS.Value(), 1);
-    EXPECT_EQ(project.Project.OUTSYS.Value(), 1);
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(project.Project.SHIPLEN.Value(), 100 * 3.28084F);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitBritish, kUnitBritish, kUnitBritish));
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
+    EXPECT_THAT(project.Marks(), ElementsAre(0, 0, 0));
     CFormDriver again = project.Open();
     EXPECT_TRUE(again.IsChecked("INSYS.1"));
+    EXPECT_TRUE(again.IsChecked("OUTSYS.1"));
+    EXPECT_TRUE(again.IsChecked("WATERDEN.0"));
+}
+
+TEST(Units, EscapeLeavesAsCancelDoes)
+{
+    CMetric project;
+    CFormDriver form = project.Open();
+    form.Click("INSYS.0");
+    form.Press(Qt::Key_Escape);
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitBritish, kUnitBritish, kUnitBritish));
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
 }
 
 // OK sets the changed flag of each field that changed. Session.Modified stays 0 for this form.
@@ -129,23 +185,38 @@
     form.Click("WATERDEN.1");
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_EQ(project.Project.INSYS.Value(), 0);
-    EXPECT_EQ(project.Project.WATERDEN.Value(), 1);
-    EXPECT_EQ(project.Project.INSYS.changed, 1);
-    EXPECT_EQ(project.Project.WATERDEN.changed, 1);
-    EXPECT_EQ(project.Project.OUTSYS.changed, 0);
+    EXPECT_THAT(project.Choices(), ElementsAre(0, 1, 1));
+    EXPECT_THAT(project.Marks(), ElementsAre(1, 0, 1));
     EXPECT_EQ(project.Session.Modified, 0);
-}
-
-TEST(Units, OutputAndWaterConvertNothing)
-{
-    CMetric project;
-    CFormDriver form = project.Open();
-    form.Click("OUTSYS.0");
-    form.Click("WATERDEN.1");
+    CFormDriver again = project.Open();
+    EXPECT_TRUE(again.IsChecked("INSYS.0"));
+    EXPECT_TRUE(again.IsChecked("WATERDEN.1"));
+}
+
+// Only a click converts: KG stays in feet although the input system that OK stores is the metric one.
+TEST(Units, OkWithoutAClickLeavesAMixedProjectMixed)
+{
+    CMetric project;
+    CFormDriver form = project.Open();
     form.Ok();
     EXPECT_EQ(project.Project.SHIPLEN.Value(), 100);
-    EXPECT_EQ(project.Project.KG.unit, kUnitBritish);
+    EXPECT_EQ(project.Project.KG.Value(), 10);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitMetric, kUnitMetric, kUnitBritish));
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
+    EXPECT_THAT(project.Marks(), ElementsAre(0, 0, 0));
+}
+
+TEST(Units, OutputAndWaterConvertNothing)
+{
+    CMetric project;
+    CFormDriver form = project.Open();
+    form.Click("OUTSYS.0");
+    form.Click("WATERDEN.1");
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 1, 0));
+    form.Ok();
+    EXPECT_THAT(project.Choices(), ElementsAre(1, 0, 1));
+    EXPECT_EQ(project.Project.SHIPLEN.Value(), 100);
+    EXPECT_THAT(project.UnitFlags(), ElementsAre(kUnitMetric, kUnitMetric, kUnitBritish));
 }
 
 TEST(Units, HelpIsTheirOwnTopic)
